With BOARDSIM_CLOCK_OFFSET_FILE in effect, a sem_clockwait() on CLOCK_REALTIME waits wrongly by the whole offset: far too long when the clock is ahead, not at all when it is behind. It should time out when the program's own clock reaches the deadline, with BOARDSIM_SLEEP_SCALE still applied.

sem_clockwait() takes its reading with clock_gettime(), which this library also interposes and which gives the program's shifted CLOCK_REALTIME. The time left is therefore right, because the program builds its deadline on the same shifted clock. The mistake comes afterwards: the deadline, scaled or not, is handed to real_sem_clockwait(), and libc measures it against the machine's own clock, which knows nothing of the offset.

Take an offset of 3600, a real clock at 1000 and a deadline 5 seconds ahead, so the program reads 4600 and asks for 4605. At present the pause is logged as 5.000 s, but libc gets 4605 and waits up to 3605 seconds; with a sleep scale of 0.1 it gets 4600.5 and waits up to 3600.5. With an offset of -3600 and a real clock at 10000, the program asks for 6405, which libc sees as long past, so the wait does not block. With the fix, libc gets 1005, 1000.5 and 10005 respectively, and the logged pause stays at 5 seconds.

I read the real clock and the offset separately, once each, and derive the time left from both. I could keep the shifted reading and subtract the offset at the end, but that reads the offset twice, and a test that sets the clock between the two readings would get a wait wrong by the difference. For the unscaled case I subtract whole seconds from tv_sec instead of going through timespec_of(), so the nanoseconds stay exact. clock_offset() is defined further down with the clock, so it needs a declaration ahead of the pauses.

A deadline that has already passed must also be shifted when a scale is set, or a positive offset would still turn it into a long wait; hence the shift applies whenever the scaled branch is not taken. A deadline near the epoch could go negative, so I clamp tv_sec at 0, which is still in the past. CLOCK_MONOTONIC gets no offset. Tests should pin down both signs of the offset, with and without scaling, an expired deadline, and an unaffected monotonic wait.

@@ -1057,6 +1057,9 @@
 
 /* ---- pauses: sleep(), and sem_clockwait() up to a deadline ---- */
 
+/* The seconds that the program's CLOCK_REALTIME is off; see the wall clock. */
+static long clock_offset(void);
+
 /* An event "pause S s", S in the program's seconds. */
 static void log_pause(double seconds)
 {
@@ -1090,23 +1093,32 @@
     return t;
 }
 
-/* A wait for a semaphore up to a deadline: the time left is scaled. */
+/* A wait for a semaphore up to a deadline: the time left is scaled. The
+ * deadline is on the program's clock, but libc waits on the real one. */
 EXPORT int sem_clockwait(sem_t *sem, clockid_t clock, const struct timespec *deadline)
 {
     int saved_errno = errno;
-    struct timespec now, scaled;
+    struct timespec now, until;
     double left;
+    long offset;
 
     config();
-    if (clock_gettime(clock, &now) != 0) {
+    if (real_clock_gettime()(clock, &now) != 0) {
         errno = saved_errno;
         return real_sem_clockwait()(sem, clock, deadline);
     }
-    left = seconds_of(deadline) - seconds_of(&now);
+    offset = clock == CLOCK_REALTIME ? clock_offset() : 0;
+    left = seconds_of(deadline) - seconds_of(&now) - (double)offset;
     log_pause(left > 0 ? left : 0);
     if (cfg.sleep_scale != 1.0 && left > 0) {
-        scaled = timespec_of(seconds_of(&now) + left * cfg.sleep_scale);
-        deadline = &scaled;
+        until = timespec_of(seconds_of(&now) + left * cfg.sleep_scale);
+        deadline = &until;
+    } else if (offset != 0) {
+        until = *deadline;
+        until.tv_sec -= offset;
+        if (until.tv_sec < 0)
+            until.tv_sec = 0; /* long past all the same */
+        deadline = &until;
     }
     errno = saved_errno;
     return real_sem_clockwait()(sem, clock, deadline);
